The coming-soon placeholder for an admin section reads its language once, while it is being built. If the user switches between English and Arabic while the placeholder is open, its title, description, card heading, sentence and development badge stay in the old language, so the pane no longer matches the rest of the window. The open placeholder should show these texts in the new language once it is notified of the language change, without the section having to be opened again. The wording, object names and layout should stay as they are.

The constructor of AdminComingSoonView asks admin_ui::arabicLabels(context) once, keeps the answer in ar, and derives the title and the description from it. The card heading and the badge label come from admin_ui::tr with the same context, also at construction. Nothing in the constructor arranges for any of these to be read again. The file comment says so openly: the placeholder's texts are fixed when it is built, while colours are looked up later.

That is fine only for as long as the language does not change under an open view. The admin page builds an AdminSectionDetail for the selected section and keeps it, so a placeholder can stay on screen for a while. Whether the page itself replaces the detail on a language switch still has to be checked, but the view should not depend on its owner doing so.

The result can be worse than an old language shown consistently. AdminBreadcrumb declares a changeEvent override and a retranslate function, so the "Admin settings" root of the trail probably follows the switch by itself. The section title after it in the trail was passed in as a finished string and cannot follow. The user would then see one trail in two languages above a card in the old one.

Take a view built while the context is Arabic. The heading in the card is "قريباً" and the badge reads "قيد التطوير الفعلي". The user switches to English and the view receives QEvent::LanguageChange. Under the present lines both strings remain, because the constructor is the one place that sets them. Under the new lines they become "Coming soon" and "IN ACTIVE DEVELOPMENT", and the title, description and sentence are fetched again with arabic false.

The obvious hook is a changeEvent override on AdminComingSoonView, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. An event filter gives the same notification from inside this file. LanguageFollower is a small QObject parented to the view. It installs itself as a filter, calls a function on LanguageChange and passes the event on, so the view and its children still receive it.

The texts need two treatments. The card heading and the sentence are KitText widgets, which have setText, so I can update them in place and keep their weight, alignment and other settings. VantoBadge takes its label in the constructor and offers no setter, and addSectionHeader hands back no widgets at all. Those two parts have to be built again.

To make the heading replaceable, I give it a widget of its own, built by comingSoonHeading. Its column has zero margins and zero spacing, the same values the outer column has today, so the extra level should not move anything. The badge moves into developmentBadge with the same size, upper-case option and object name. The constructor and the language change then share the same builders, and the two paths cannot drift apart.

Rebuilding the whole card would also work, and the code would be a little shorter. I prefer not to, because the card, the tools badge and the spacing carry no language, and throwing them away would discard more than the change requires. Replacing exactly the parts that cannot be updated also makes it plain why each of them is replaced.

QLayout::replaceWidget fits the swap, because it puts the new widget in the old one's position and carries over the item's alignment. The badge therefore stays centred without the alignment being repeated. The call returns the old layout item, which belongs to the caller, so the helper deletes it. The old widget is not deleted by that call and needs separate handling.

I hide the old widget and use deleteLater rather than delete. The filter runs while the language change is still being delivered, and whoever sends the event may hold a list of widgets that includes the old heading or badge. Deferred deletion keeps such a pointer valid until control returns to the event loop. The cost is that the hidden widget remains a child for that short time.

The language must keep coming from the context widget, as it does at construction. Asking the view instead could give a different answer when the view is not attached anywhere, and the two moments should agree. The function outlives the constructor, though, so it holds the context in a QPointer. If the context has been destroyed, the function returns and the texts stay as they are.

One switch may produce several LanguageChange events, for example when more than one translator is installed or removed. The function remembers the language it last showed and returns early when the context still reports the same one. An English view that receives LanguageChange while the context is still English therefore keeps its heading and badge widgets. Two quick switches also work, since the captured heading and badge pointers are updated after every replacement.

This relies on the view receiving QEvent::LanguageChange after the context's localizations have changed. Qt passes that event down from a widget to its children, and the breadcrumb's changeEvent override suggests the program already depends on it. I would confirm that order where the language is applied. The file comment also has to change, because its statement that the placeholder's texts are fixed at construction stops being true.

A test should build the view with an Arabic context, switch the context to English, send LanguageChange to the view and let deferred deletions run. It can then expect comingSoonTitle to read "Coming soon", comingSoonSentence to equal sentence(section, false), and exactly one inDevelopmentBadge to exist with the English label. Switching back should restore the Arabic texts. A second event without a language change should leave the same badge object in place, which pins down the early return.

@@ -2,15 +2,20 @@
  * Builds the content pane of one admin section and gives a section without an editor of its own a
  * placeholder view. AdminSectionDetail picks its single child once, in the constructor, so showing
  * another section takes a new instance. The context widget supplies the language before the new
- * widgets are attached anywhere. The placeholder's texts are therefore fixed when it is built,
- * while colours are looked up later, during painting or through functions that receive a widget.
+ * widgets are attached anywhere, and the placeholder asks it again at a language change to put its
+ * texts into the new language. Colours are looked up later, during painting or through functions
+ * that receive a widget.
  */
 #include "features/admin/view/widgets/admin_section_detail.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "features/admin/view/widgets/sections/device_naming_section.h"
 #include "features/admin/view/widgets/sections/location_binding_section.h"
@@ -70,6 +75,56 @@
     return new AppIconBadge(std::move(options));
 }
 
+// The trail, the title and the description, in a widget of their own so that a language change can
+// replace them together.
+QWidget* comingSoonHeading(AdminSection section, bool arabic) {
+    const QString title = admin_sections::title(section, arabic);
+    auto* heading = new QWidget;
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    addSectionHeader(column, {title}, title, admin_sections::description(section, arabic));
+    return heading;
+}
+
+QString comingSoonTitle(const QWidget* context) { return admin_ui::tr(context, "Coming soon", "قريباً"); }
+
+// The badge takes its label only when it is built, so another language needs a new one.
+QWidget* developmentBadge(const QWidget* context) {
+    VantoBadge::Options o;
+    o.size = VantoBadgeSize::md;
+    o.uppercase = true;
+    auto* badge = new VantoBadge(VantoBadgeTone::tertiary, admin_ui::tr(context, "IN ACTIVE DEVELOPMENT", "قيد التطوير الفعلي"), o);
+    badge->setObjectName(QStringLiteral("inDevelopmentBadge"));
+    return badge;
+}
+
+// Puts `next` into the old widget's place in the layout, with its alignment, and returns it.
+QWidget* replaced(QLayout* layout, QWidget* old, QWidget* next) {
+    delete layout->replaceWidget(old, next);
+    // Deleted later, because the event that causes the replacement may still be on its way to the
+    // old widget.
+    old->hide();
+    old->deleteLater();
+    return next;
+}
+
+// Calls a function at each language change the watched widget is told of. The widget owns it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // The title is fetched in the language of the words around it, and the fixed parts carry the
@@ -83,11 +138,11 @@
 AdminComingSoonView::AdminComingSoonView(AdminSection section, QWidget* context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("adminComingSoon"));
     const bool ar = admin_ui::arabicLabels(context);
-    const QString title = admin_sections::title(section, ar);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    addSectionHeader(column, {title}, title, admin_sections::description(section, ar));
+    QWidget* heading = comingSoonHeading(section, ar);
+    column->addWidget(heading);
     column->addSpacing(20);
 
     auto* card = new ComingSoonCard;
@@ -96,7 +151,7 @@
     inner->setSpacing(0);
     inner->addWidget(toolsBadge(), 0, Qt::AlignHCenter);
     inner->addSpacing(16);
-    auto* soon = new KitText(admin_ui::tr(context, "Coming soon", "قريباً"), TextRole::titleMedium);
+    auto* soon = new KitText(comingSoonTitle(context), TextRole::titleMedium);
     soon->setObjectName(QStringLiteral("comingSoonTitle"));
     soon->setWeight(700);
     soon->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -117,15 +172,25 @@
     centred->addStretch(1);
     inner->addLayout(centred);
     inner->addSpacing(16);
-    VantoBadge::Options o;
-    o.size = VantoBadgeSize::md;
-    o.uppercase = true;
-    auto* badge = new VantoBadge(VantoBadgeTone::tertiary, admin_ui::tr(context, "IN ACTIVE DEVELOPMENT", "قيد التطوير الفعلي"), o);
-    badge->setObjectName(QStringLiteral("inDevelopmentBadge"));
+    QWidget* badge = developmentBadge(context);
     inner->addWidget(badge, 0, Qt::AlignHCenter);
     column->addWidget(card);
     // Takes the spare height, so the card stays at the top instead of growing with the pane.
     column->addStretch(1);
+
+    // The context may be gone by the time of a language change; the texts then stay as they are.
+    new LanguageFollower(this, [section, column, inner, heading, soon, text, badge, shownArabic = ar,
+                                context = QPointer<QWidget>(context)]() mutable {
+        if (!context) return;
+        const bool arabic = admin_ui::arabicLabels(context);
+        // One switch can send several events, and only the first of them finds another language.
+        if (arabic == shownArabic) return;
+        shownArabic = arabic;
+        heading = replaced(column, heading, comingSoonHeading(section, arabic));
+        soon->setText(comingSoonTitle(context));
+        text->setText(sentence(section, arabic));
+        badge = replaced(inner, badge, developmentBadge(context));
+    });
 }
 
 AdminSectionDetail::AdminSectionDetail(AdminSection section, QWidget* context, const AdminPanelServices& services,
